The tests that drag a pole in the pole-zero filter editor let go of it once and stop there. Nothing checks that a pole can be picked up again from the place where it was released, which is how people actually adjust a filter. An editor that forgot the new position, or ran two drags together into one host gesture, would pass. Please cover a pole dragged, released and dragged on in the same session: the host should hear one complete gesture per drag, and the note should follow the final position. The existing single-drag checks must stay as strict as now.

The present pole test drives each host run through `DragPoleThroughTheHost(double to)`. The script it writes moves to 0.05, presses button 1, makes eight moves towards `to`, releases and idles. Each run therefore contains exactly one press and one release, and the test has two such runs, one ending at 0.1 and one at 0.2.

That leaves a real gap. A press at 0.05 works because the host's parameters put the pole there before the editor is touched. Whether the editor also finds the pole at a place that only a drag has given it is a different question, because the answer depends on the view keeping its own picture of the pole in step with the values it has just automated. A view that kept testing presses against the old position would pass today's test and still be annoying to use.

The host traffic has the same blind spot. The test collects every line that starts with `editor: ` into one flat `calls` vector and expects `begin-edit 154` at the front, `end-edit 154` next to last and `end-edit 155` at the back. That shape describes a whole run only as long as the run holds a single drag.

Take a run of two drags in which each gesture has two begins, eight writes of each parameter and two ends. That makes 40 calls. The first and last entries still look right to the present checks, but `begins` comes to 2 where 1 is expected, and the total does not add up either: 16 + 16 + 1 is 33, while `calls.size()` - 3 is 37. A correct editor would fail, so a second drag cannot simply be added to the script; the check itself has to know about gestures.

I let the helper take a list of stops instead of one target. `from` begins at 0.05, every stop gets its own press, eight moves and release, and `from` then becomes that stop. With `{0.1}` the moves run from 0.05625 to 0.1 exactly as they do now. With `{0.1, 0.2}` the same first drag is followed by a press at 0.1 and moves from 0.1125 to 0.2.

The alternative is a second helper with its own script for the repeated drag. It would duplicate the way to the SOURCE tab, the menu keys and the long parameter list, and the two copies would drift apart. The script loop is the one part that differs, so it is the part that should vary.

The second press needs some care with time. Scripted events arrive much faster than a hand produces them, and an editor may treat two quick presses as a double click, perhaps without comparing their positions. I put `wait 1000` and `idle 2` before any drag after the first. The analysis test already relies on the `wait` command, so this asks nothing new of the host, and single-drag runs get no extra delay because the pause depends on `drag > 0`.

For the traffic I split the calls into gestures, starting a new group at every `begin-edit 154`. The number of groups must equal the number of drags, and each group must then satisfy the checks that the whole run satisfies today. In the 40-call example this gives two groups of 20, each with one `begin-edit 155`, eight writes of either parameter, and 17 on both sides of the sum.

The split must not hide faults that the flat list catches. A stray call before the first begin opens a group of its own, because the first call always starts one, so the group count is wrong. A stray call after a release lands at the end of its group and breaks the `end-edit 155` expectation. A second `begin-edit 154` in the middle of a single drag used to upset the sum, and now it makes two groups where one is expected. A run without any editor call yields zero groups and fails as well.

The spectrum comparison needs no new arithmetic. It already asks that the gain and the loss lie more than 10 dB apart and that `gainAt` and `lossAt` are one octave apart within 0.4. I only give that code a function of its own taking `low` and `high`, so that both tests hold their notes to the same limits.

In the new test I compare the run that stops at 0.1 with the one that goes to 0.1 and on to 0.2. If the second drag moved nothing, both notes would have the same pole and the spread should be close to zero, far short of 10 dB. Comparing the resumed note sample by sample with a direct drag to 0.2 would look stricter, but it would assume that two renders are identical, and the existing comparison averages neighbouring harmonics precisely because single ones wobble.

Moving assertions into functions changes what a fatal failure stops. An `ASSERT_` inside a helper returns from that helper alone, whereas today it ends the test before the spectra are compared. I wrap the gesture checks in `ASSERT_NO_FATAL_FAILURE`, so a run with too few calls or with no audio still ends the test there. The check that the left channel is not empty moves behind the loop over gestures, since it concerns the run and not one drag.

One assumption remains about the editor: that a press exactly where the pole was released picks that pole and not a neighbouring marker. It probably does, because the pointer is then on top of the pole, while the other markers would have to share that spot to compete. If it ever picked another one, `begin-edit 154` would be missing for the second drag and the group count would say so, with the host's output in the message.

The cost is two more host runs, one of which repeats the plain drag to 0.1. I accept that rather than sharing a run between tests, because each test then stands alone and can be run by itself. The existing test keeps its name, its comment and its limits, and the opening description of the tests mentions the pair of drags so that it stays accurate.

@@ -2,7 +2,8 @@
 // tab, a right click on the resynthesis view, "Analyze sample..." chosen from its menu by keys,
 // the file chooser answering with a tone, the analysis running on the host's idle calls, then a
 // note rendered at the tone's pitch and the page showing the analysed sound. And a pole of the
-// pole-zero filter editor dragged with the pointer: the host's gesture and the note's spectrum.
+// pole-zero filter editor dragged with the pointer, in one drag and in two: the host's gestures
+// and the note's spectrum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,16 +113,17 @@
 namespace {
 
 // One run of our host: the SOURCE tab, the view switched to its pole-zero editor from its menu,
-// filter A's first pole (placed by the host at 1 kHz, radius 0.9) dragged right to the
-// frequency `to` (normalised to 20 kHz) at the same height, then a note rendered. Answers the
-// host's printed output; the note in `audio`.
+// filter A's first pole (placed by the host at 1 kHz, radius 0.9) dragged at the same height to
+// each of the frequencies `stops` (normalised to 20 kHz) in turn, let go at every one and picked
+// up there again for the next, then a note rendered. Answers the host's printed output; the note
+// in `audio`.
 struct PoleDragRun
 {
     std::string out;
     StereoAudio audio;
 };
 
-PoleDragRun DragPoleThroughTheHost(double to)
+PoleDragRun DragPoleThroughTheHost(const std::vector<double>& stops)
 {
     PoleDragRun result;
     ScratchFolder scratch;
@@ -137,11 +139,18 @@
     std::ostringstream script;
     script << "move " << kSourceTabX << " " << kSourceTabY << "\nclick 1\nidle 2\n"
            << "move " << kPageX + 300 << " " << kPageY + 150 << "\nclick 3\nidle 2\n"
-           << "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Return\nidle 2\n"
-           << "move " << xOf(0.05) << " " << y << "\npress 1\n";
-    for (int i = 1; i <= 8; ++i)
-        script << "move " << xOf(0.05 + (to - 0.05) * i / 8.0) << " " << y << "\n";
-    script << "release 1\nidle 2\n";
+           << "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Return\nidle 2\n";
+    double from = 0.05;
+    for (size_t drag = 0; drag < stops.size(); ++drag) {
+        // A pause before a further press, so that it makes no double click with the last one.
+        if (drag > 0)
+            script << "wait 1000\nidle 2\n";
+        script << "move " << xOf(from) << " " << y << "\npress 1\n";
+        for (int i = 1; i <= 8; ++i)
+            script << "move " << xOf(from + (stops[drag] - from) * i / 8.0) << " " << y << "\n";
+        script << "release 1\nidle 2\n";
+        from = stops[drag];
+    }
     const std::string events = scratch.File("events.txt");
     std::ofstream(events) << script.str();
     const std::string wav = scratch.File("note.wav");
@@ -182,25 +191,25 @@
     return result;
 }
 
-} // namespace
-
-TEST(ResynthViewUnderX, PoleDragIsOneGestureAndMovesTheNotesSpectrum)
-{
-    // A drag of filter A's first pole through our host: the host hears one gesture (begin edit,
-    // automation of the pole's frequency and radius, end edit), and the note rendered after the
-    // drag has its strongest frequency where the pole went.
-    TESSARAN_REQUIRE_XVFB();
-    const PoleDragRun low = DragPoleThroughTheHost(0.1);
-    const PoleDragRun high = DragPoleThroughTheHost(0.2);
-    for (const PoleDragRun* run : {&low, &high}) {
-        // The editor's host traffic, in order: the gesture opens on both values, the automation
-        // follows the drag, and it closes at the release.
-        std::vector<std::string> calls;
-        std::istringstream lines(run->out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("editor: ", 0) == 0)
-                calls.push_back(line.substr(8));
-        ASSERT_GE(calls.size(), 6u) << run->out;
+// The editor's host traffic in a run of `drags` drags, in order: one gesture for each drag. It
+// opens on both values, the automation follows the drag, and it closes at the release, before
+// the next one opens.
+void ExpectOneGesturePerDrag(const PoleDragRun& run, size_t drags)
+{
+    // A gesture starts at its first begin-edit; a stray call ahead of them all counts as one too.
+    std::vector<std::vector<std::string>> gestures;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("editor: ", 0) != 0)
+            continue;
+        const std::string call = line.substr(8);
+        if (gestures.empty() || call == "begin-edit 154")
+            gestures.emplace_back();
+        gestures.back().push_back(call);
+    }
+    ASSERT_EQ(gestures.size(), drags) << run.out;
+    for (const std::vector<std::string>& calls : gestures) {
+        ASSERT_GE(calls.size(), 6u) << run.out;
         EXPECT_EQ(calls[0], "begin-edit 154");
         EXPECT_EQ(calls[calls.size() - 2], "end-edit 154");
         EXPECT_EQ(calls.back(), "end-edit 155");
@@ -210,13 +219,19 @@
             radiusWrites += calls[i].rfind("automate 155 ", 0) == 0 ? 1 : 0;
             begins += calls[i] == "begin-edit 155" ? 1 : 0;
         }
-        EXPECT_EQ(begins, 1) << run->out;
-        EXPECT_GE(frequencyWrites, 8) << run->out;
-        EXPECT_GE(radiusWrites, 8) << run->out;
+        EXPECT_EQ(begins, 1) << run.out;
+        EXPECT_GE(frequencyWrites, 8) << run.out;
+        EXPECT_GE(radiusWrites, 8) << run.out;
         EXPECT_EQ(frequencyWrites + radiusWrites + 1, static_cast<int>(calls.size()) - 3)
-            << run->out;
-        ASSERT_FALSE(run->audio.left.empty());
-    }
+            << run.out;
+    }
+    ASSERT_FALSE(run.audio.left.empty());
+}
+
+// Compares the notes of two runs whose pole was last let go an octave higher in `high` than in
+// `low`.
+void ExpectPolesAnOctaveApart(const PoleDragRun& low, const PoleDragRun& high)
+{
     // The note's harmonics (A2, 110 Hz) in both runs: the pole's resonance raises the
     // harmonics around it, so the run with the higher pole gains most on the other where that
     // pole stands and loses most where the other's stood, an octave below (the engine scales
@@ -254,3 +269,30 @@
     EXPECT_NEAR(std::log2(gainAt / lossAt), 1.0, 0.4)
         << gainAt << " Hz against " << lossAt << " Hz";
 }
+
+} // namespace
+
+TEST(ResynthViewUnderX, PoleDragIsOneGestureAndMovesTheNotesSpectrum)
+{
+    // A drag of filter A's first pole through our host: the host hears one gesture (begin edit,
+    // automation of the pole's frequency and radius, end edit), and the note rendered after the
+    // drag has its strongest frequency where the pole went.
+    TESSARAN_REQUIRE_XVFB();
+    const PoleDragRun low = DragPoleThroughTheHost({0.1});
+    const PoleDragRun high = DragPoleThroughTheHost({0.2});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesturePerDrag(low, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesturePerDrag(high, 1));
+    ExpectPolesAnOctaveApart(low, high);
+}
+
+TEST(ResynthViewUnderX, SecondPoleDragStartsWhereTheFirstLeftThePole)
+{
+    // The pole let go at one place and picked up there again: the host hears a second whole
+    // gesture, and the note follows the pole to where the second drag left it.
+    TESSARAN_REQUIRE_XVFB();
+    const PoleDragRun once = DragPoleThroughTheHost({0.1});
+    const PoleDragRun resumed = DragPoleThroughTheHost({0.1, 0.2});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesturePerDrag(once, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesturePerDrag(resumed, 2));
+    ExpectPolesAnOctaveApart(once, resumed);
+}
